When a proportion pairs two sides of two triangles, the follow-up offers the similar-triangles store one reason for each reading. If the store refuses that reason, for instance because its angle fact is already at the deepest level a store keeps, the reading is abandoned, even when right angles or a proportional third side would also show the similarity. A pair the prover could establish is then lost. A refused reason should leave the pair open to the remaining grounds, in today's order, and the returned result should stay that of the last store. Pairs settled at the first attempt should behave as they do now.

For each reading of the proportion, the loop in `similar_triangles_from_proportion` builds two corners, obtains one reason in `work`, and calls `add_similar_triangles_by_points` once. The reason comes from `similar_reason` if that returns true, and otherwise from `third_sides_reason`. Whatever the store answers, the loop then either returns, when `result > 1`, or goes on to the next reading.

The cause of the lost pairs is that both helpers return at the first ground they find. `similar_reason` returns true as soon as `judge_equal_angles` succeeds, so the right angles are never examined. Because it returned true, the `&&` in the loop also skips `third_sides_reason`. The helpers answer whether a ground exists, but the store has its own say about whether it will keep a fact on that ground.

The store's header states that it refuses a depth above 30, and the reason records say that no store keeps a fact whose head has `premise_dropped` set. Both depend on which premises are cited, not on the two triangles. A pair can therefore be refused on an angle relation with a long derivation and still be acceptable on a third side whose proportion is shallow. The depth is probably worked out inside the store from the premises, so this code cannot reliably predict it.

Take points 1, 2, 3 and 4, 5, 6 with the proportion 1-2 : 2-3 = 4-5 : 5-6. `corner_of` gives the corners {1, 2, 3} and {4, 5, 6}. Suppose the angles at 2 and 5 are equal by a relation of depth 30, and 2-1 : 3-1 = 5-4 : 6-4 is stored at depth 3 with no similar pair noted. At present `similar_reason` returns true on the angle relation, the similar pair would presumably get depth 31, and the store refuses it with result 0. The stored third-side proportion is never consulted. With the new lines the refusal leads on to the right angles and then to the third sides, where the reason cites that proportion under `rule_similar_by_sides`. Provided the followed proportion is itself shallow, the store can take the pair.

The second example is the ordinary one: the same corners, with the angle relation at depth 2. The present code stores the pair on the angles and marks `record`. The new code makes the same first call with the same premises and rule, sees a record number above 0, and stops. No right angle is looked up and no third side is tested, so the common case costs what it costs today.

I considered having the helpers reject a reason when `work.head.premise_dropped` is set. That covers only one kind of refusal and leaves the depth case untouched. It would also skip the store for a pair that is already known, and the store's header says a known pair yields its record number, which this code uses to set `similar_pair`. Letting the store decide avoids both problems.

I also considered collecting all the reasons first and then offering them in turn. That would do work nobody needs when the first reason is accepted. Moreover, `angle_number` adds an angle it does not find, so testing right angles eagerly would put extra angles into the figure's table. Offering each reason as soon as it is built keeps the later tests behind an actual refusal.

So I put the store call, the marking and the running result into a small struct, `corner_pair`, whose `settled_on` offers one reason. It returns true when the store gives a record number above 0 or any non-zero result, and false when both are 0, which I read as a refusal. The header distinguishes a refusal, given as 0, from a known pair, given as 0 with its record, so the record is what tells them apart. I should still confirm that the store leaves the record at 0 when it refuses.

The two helpers become `settled_by_angles` and `offer_by_third_sides`. The order of grounds stays: included angles, right angles at the first ends, right angles at the second ends, then the two third-side tests. Each attempt must start from a fresh reason, otherwise a right-angle attempt would also cite the angle relation from the refused one. That is why the angle helper copies `base` for every attempt, and why `work` is declared inside the third-side loop.

The marking needs the same care. `similar_pair` on a third-side proportion should be set only when the reason that rests on it reached a similar pair in the store. `stored` is local to each test and is passed along with its own reason, so a proportion from a refused attempt is not marked. A proportion that already has a similar pair is still skipped, as now, which probably prevents citing a proportion that itself came from that similarity.

The result must keep its meaning across readings. A single `corner_pair` lives through both readings, so a reading that finds no ground leaves the earlier result in place, just as the local `result` does today. A result above 1 also counts as settled, so it ends the attempts at once and the function returns it. The caller notices one difference: where a refusal used to give 0, it may now get the result of a later store that succeeded. Of the two callers I know of, one passes the proportion's record and the other passes 0 with a store-only budget, and neither has to change its call.

Some refusals do not depend on the reason, such as two triangles of one regular polygon. Those pairs may now be offered up to five times, each time in vain. That is a modest cost, limited to pairs that have several grounds, and I prefer it to copying the store's conditions here. The third-side reason still takes only the first premise of the incoming reason. Since that path is now reached more often, it is worth checking that a caller following an unstored proportion does put enough into that premise.

A test should build a figure with a deep angle relation and a shallow third-side proportion, then check that the pair is stored under `rule_similar_by_sides` and that both proportions carry its number. A second test should refuse the included angles and succeed on right angles, checking that the first angle relation is not among the premises. A third should keep the plain case fixed: with an acceptable angle relation, the rule stays `rule_similar_by_sides_and_angle` and the third-side proportion stays unmarked.

@@ -31,6 +31,30 @@
   return out.outer1 != out.outer2;
 }
 
+// The two corners of one reading on their way into the store of similar
+// triangles: one reason after another is offered until the pair is settled.
+struct corner_pair {
+  corner c1, c2;
+  int record = 0;  // the proportion followed up, 0 when it is not stored
+  int budget = 0;
+  int result = 0;  // of the last store
+
+  // Offers the pair on the reason `work`; `third_sides` is the stored
+  // proportion of the third sides it rests on, else 0. True when the store
+  // took the pair or knew it, false when it refused: another reason may
+  // still do, as a refusal can lie in the depth or the premises of this one.
+  bool settled_on(const reason_rec& work, int third_sides) {
+    const store_result stored = add_similar_triangles_by_points(
+        {c1.outer1, c1.shared, c1.outer2, c2.outer1, c2.shared, c2.outer2}, work, budget);
+    result = stored.result;
+    if (stored.record > 0 && stored.kind == kind_similar_triangles) {
+      for (const int linked : {record, third_sides})
+        if (linked > 0) proportional_segments_table::live(linked).similar_pair = stored.record;
+    }
+    return stored.record > 0 || stored.result != 0;
+  }
+};
+
 int angle_of(int p, int vertex, int q) {
   std::string text;
   return std::abs(figure::angle_number(p, vertex, q, text, 0));
@@ -49,19 +73,23 @@
   if (relation > 0) add_premise(kind_angle_relations, relation, 0, 0, work.head);
 }
 
-// The reason the two corners are similar on, false when they are not known
-// to be: equal included angles, else a right angle at both first ends or
-// at both second ends.
-bool similar_reason(const corner& c1, const corner& c2, const reason_rec& reason, reason_rec& work) {
-  work = reason;
-  work.head.rule = resources::rule_similar_by_sides_and_angle;
+// Offers the pair on equal included angles, then on a right angle at both
+// first ends, then on one at both second ends (rule 106). True once the
+// pair is settled.
+bool settled_by_angles(corner_pair& pair, const reason_rec& reason) {
+  if (!resources::rule_selected(resources::rule_similar_by_sides_and_angle)) return false;
+  const corner& c1 = pair.c1;
+  const corner& c2 = pair.c2;
+  reason_rec base = reason;  // every attempt starts from it afresh
+  base.head.rule = resources::rule_similar_by_sides_and_angle;
   const int first = angle_of(c1.outer1, c1.shared, c1.outer2);
   const int second = angle_of(c2.outer1, c2.shared, c2.outer2);
   int record1 = 0, record2 = 0;
   if (first > 0 && second > 0 && judge_equal_angles(first, second, record1, record2) != 0) {
+    reason_rec work = base;
     if (record1 > 0) add_premise(kind_angle_relations, record1, 0, 0, work.head);
     if (record2 > 0) add_premise(kind_angle_relations, record2, 0, 0, work.head);
-    return true;
+    if (pair.settled_on(work, 0)) return true;
   }
   for (const bool at_first : {true, false}) {
     const corner r1 = at_first ? c1 : corner{c1.outer2, c1.shared, c1.outer1};
@@ -69,27 +97,30 @@
     const int right1 = right_angle(r1.shared, r1.outer1, r1.outer2);
     const int right2 = right_angle(r2.shared, r2.outer1, r2.outer2);
     if (right1 > 0 && right2 > 0) {
+      reason_rec work = base;
       add_angle_premise(right1, work);
       add_angle_premise(right2, work);
-      return true;
+      if (pair.settled_on(work, 0)) return true;
     }
   }
   return false;
 }
 
-// The two sides about the corners in proportion and a third side in the
-// same proportion: B1A1 : C1A1 = B2A2 : C2A2, else A1C1 : B1C1 = A2C2 :
-// B2C2 (rule 107). The reason keeps the proportion, its first premise, and
-// takes the test's; `stored` is the proportion the test found stored.
-bool third_sides_reason(const corner& c1, const corner& c2, const reason_rec& reason, reason_rec& work,
-                        int& stored) {
-  if (!resources::rule_selected(resources::rule_similar_by_sides)) return false;
+// Offers the pair on a third side in the same proportion as the two sides
+// about the corners: B1A1 : C1A1 = B2A2 : C2A2, then A1C1 : B1C1 = A2C2 :
+// B2C2 (rule 107), until it is settled. Each reason keeps the proportion,
+// its first premise, and takes the test's.
+void offer_by_third_sides(corner_pair& pair, const reason_rec& reason) {
+  if (!resources::rule_selected(resources::rule_similar_by_sides)) return;
+  const corner& c1 = pair.c1;
+  const corner& c2 = pair.c2;
   const std::array<std::array<int, 8>, 2> tests{{
       {c1.shared, c1.outer1, c1.outer2, c1.outer1, c2.shared, c2.outer1, c2.outer2, c2.outer1},
       {c1.outer1, c1.outer2, c1.shared, c1.outer2, c2.outer1, c2.outer2, c2.shared, c2.outer2},
   }};
   for (const auto& sides : tests) {
-    work = {};
+    reason_rec work;
+    int stored = 0;  // the proportion the test found stored
     if (reason.head.premise_count > 0) {
       const premise_rec& first = reason.head.premises[0];
       add_premise(first.kind, first.record, 0, 0, work.head);
@@ -98,9 +129,8 @@
     if (!proportion_known(sides, work.head, stored)) continue;
     if (stored > 0 && proportional_segments_table::live(stored).similar_pair != 0) continue;
     work.head.rule = resources::rule_similar_by_sides;
-    return true;
+    if (pair.settled_on(work, stored)) return;
   }
-  return false;
 }
 
 }  // namespace
@@ -111,27 +141,17 @@
   // Segment k of S1 : S2 = S3 : S4 is ends 2k, 2k+1; a reading pairs
   // (first, second) of one triangle against (third, fourth) of the other.
   static constexpr int readings[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
-  int result = 0;
-  const bool by_angle = resources::rule_selected(resources::rule_similar_by_sides_and_angle);
+  // One pair for both readings: a reading without a reason leaves the
+  // result of the one before.
+  corner_pair pair{{}, {}, record, budget, 0};
   for (const auto& s : readings) {
-    corner c1, c2;
-    if (!corner_of(x[2 * s[0]], x[2 * s[0] + 1], x[2 * s[1]], x[2 * s[1] + 1], c1) ||
-        !corner_of(x[2 * s[2]], x[2 * s[2] + 1], x[2 * s[3]], x[2 * s[3] + 1], c2))
+    if (!corner_of(x[2 * s[0]], x[2 * s[0] + 1], x[2 * s[1]], x[2 * s[1] + 1], pair.c1) ||
+        !corner_of(x[2 * s[2]], x[2 * s[2] + 1], x[2 * s[3]], x[2 * s[3] + 1], pair.c2))
       continue;
-    reason_rec work;
-    int other = 0;
-    if (!(by_angle && similar_reason(c1, c2, reason, work)) && !third_sides_reason(c1, c2, reason, work, other))
-      continue;
-    const store_result stored = add_similar_triangles_by_points(
-        {c1.outer1, c1.shared, c1.outer2, c2.outer1, c2.shared, c2.outer2}, work, budget);
-    result = stored.result;
-    if (stored.record > 0 && stored.kind == kind_similar_triangles) {
-      for (const int linked : {record, other})
-        if (linked > 0) proportional_segments_table::live(linked).similar_pair = stored.record;
-    }
-    if (result > 1) return result;
+    if (!settled_by_angles(pair, reason)) offer_by_third_sides(pair, reason);
+    if (pair.result > 1) return pair.result;
   }
-  return result;
+  return pair.result;
 }
 
 }  // namespace facts
